A service can end up registered twice or not at all. After a name collision, a second registration is queued, and it adds the service even if a running state has already put it back. A registration that fails leaves its entry in the group, so a later running state takes the service for registered and skips it. An error while asking whether the group is empty counts as "empty". The service should be added only when the group does not already hold it, and a failed registration should not block a later one. Report texts stay the same.

Registration starts from two places, and they do not apply the same rule. In `follow()`, the running state calls `registerService()` only if there is no group or if `avahi_entry_group_is_empty()` returns something other than zero. The call queued by `registerServiceLater()` checks only `session_->running()` and then registers unconditionally. The group's content is therefore consulted on one path and ignored on the other, although both paths can follow the same collision.

Take a service announced as "Desk" that the network refuses and that becomes "Desk #2". The collision case resets the group and queues a registration. If the session reports running before the queued call is delivered, `follow()` finds the group empty, so it adds and commits "Desk #2". The queued call then runs, sees a running session and adds "Desk #2" to a group that already holds it. The daemon probably answers either with a collision, which would rename the service to "Desk #3" because of its own entry, or with an error that is reported as a failure. Neither result reflects anything on the network.

The comment in the queued lambda considers only one way in which the state may have changed: the daemon is not running, and `follow()` registers later. It misses the opposite case, in which `follow()` has already registered. I want both paths to go through a single decision, so I am adding `registerIfMissing()`. It returns if the session is not running, returns if the group holds the entry, and otherwise calls `registerService()`. In the "Desk #2" example, the second arrival gets 0 from the emptiness check and does nothing, whichever path comes first.

I could instead remember that a call is queued and cancel it when `follow()` registers. That would add a second piece of state that has to agree with the group, while the group can already answer the question. Dropping the queue is not an option either, because the comment on `registerServiceLater()` says that registration must not happen inside the group's own callback.

Relying on the group's content makes it important that the content is meaningful. Today it is not meaningful after a failure. When `avahi_entry_group_commit()` returns a negative code, the code reports the error and returns, but the entry that was just added stays in the group. If the session then reports running without a reset in between, the emptiness check returns 0 and the service is skipped, although it was never registered. With the new lines, the failed commit resets the group, so the same check returns a positive value and the service is added again.

The group's failure event has the same gap: it clears `established_` and reports, but it leaves the entry where it is. I reset the group there as well. The order matters in this case, because the error text comes from `avahi_client_errno()` and the reset is itself a client call that may set that error. I therefore read the error code first, reset next and report last, so the text still describes the original failure. The reset is safe in this callback, since the collision case just above already calls it from there.

The third weakness is how the result of `avahi_entry_group_is_empty()` is read. The call can return a negative error, and the present condition treats every nonzero value as empty. With a negative code, the present lines add the service to a group whose content is unknown, and which the daemon may no longer recognise at all. The new lines treat zero as "holds the entry", a positive value as "empty" and a negative value as "unreadable".

For an unreadable group, I free it, clear `established_` and let `registerService()` make a new one. Simply returning would leave the service unadvertised until some later change of state. Freeing a group withdraws whatever it still holds, so the new group does not duplicate an old entry. This cannot happen inside the group's own callback, because `registerIfMissing()` is reached only from the session's state handling and from the queued call. It also helps if the reset after a collision or failure fails, since the emptiness check would then probably fail too and the group would be replaced.

None of this adds a retry timer. A failed registration is still reported once and then waits for the next running state, which can now act on it. The callers' interface and the report texts stay as they are. The comment on `group_` has to change, because the pointer can now also be null when an unreadable group could not be replaced.

Tests should use a stand-in for the Avahi calls. One should deliver a running state between the collision and the queued call, and expect a single add under "Desk #2". Others should make the commit fail or send the group's failure event, then signal running again and expect a second add, with the failure text taken from the first error. A last one should return a negative emptiness result and expect the old group to be freed before a new one is made.

@@ -23,8 +23,10 @@
     void operator()(AvahiEntryGroup* g) const { avahi_entry_group_free(g); }
 };
 
-// group_ belongs to the session's current client and is null before the first registration and
-// after clientLost. established_ turns true only on the group's established event and falls back
+// group_ belongs to the session's current client and is null before the first registration,
+// after clientLost, and if no new group could replace an unreadable one. It should hold an entry
+// only while the service is registered or on its way, so a failed registration empties it.
+// established_ turns true only on the group's established event and falls back
 // on a collision, a failure or a client that is no longer running. service_.name keeps the name
 // asked for, name_ the one in use.
 class AvahiAdvertisement : public QObject, public ServiceAdvertisement {
@@ -80,11 +82,7 @@
     {
         switch (session_->state()) {
         case AVAHI_CLIENT_S_RUNNING:
-            // An empty group means that a reset withdrew the entry, after a host name change or a
-            // name collision. A group that holds the entry is left alone, so a repeated running
-            // state does not add the service twice.
-            if (!group_ || avahi_entry_group_is_empty(group_.get()))
-                registerService();
+            registerIfMissing();
             break;
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
@@ -102,6 +100,28 @@
             report(QStringLiteral("failure: ") + session_->lastError());
             break;
         }
+    }
+
+    // Registers the service unless the group already holds it. A running state and the call queued
+    // after a collision both come here, in either order, and the first of them adds the entry.
+    void registerIfMissing()
+    {
+        if (!session_->running())
+            return;
+        if (group_) {
+            // An empty group means that a reset withdrew the entry, after a host name change, a
+            // name collision or a failed registration.
+            const int empty = avahi_entry_group_is_empty(group_.get());
+            if (empty == 0)
+                return;
+            // A negative result is an error and says nothing about the content. Freeing the group
+            // withdraws whatever it still holds, and registerService() makes a new one.
+            if (empty < 0) {
+                group_.reset();
+                established_ = false;
+            }
+        }
+        registerService();
     }
 
     // Adds and commits the service under name_, making the group first if there is none.
@@ -141,8 +161,12 @@
             // A successful commit only starts the registration; established_ waits for the group's
             // established event.
             const int committed = avahi_entry_group_commit(group_.get());
-            if (committed < 0)
+            if (committed < 0) {
+                // Without the reset, the next running state would take the uncommitted entry for a
+                // registered one.
+                avahi_entry_group_reset(group_.get());
                 report(QStringLiteral("failure: ") + QString::fromUtf8(avahi_strerror(committed)));
+            }
             return;
         }
         report(QStringLiteral("failure: no free name for ") + qualified());
@@ -177,11 +201,15 @@
             avahi_entry_group_reset(group);
             a->registerServiceLater();
             break;
-        case AVAHI_ENTRY_GROUP_FAILURE:
+        case AVAHI_ENTRY_GROUP_FAILURE: {
             a->established_ = false;
-            a->report(QStringLiteral("failure: ")
-                      + QString::fromUtf8(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group)))));
-            break;
+            // Read first, because the reset may set the client's error itself.
+            const int error = avahi_client_errno(avahi_entry_group_get_client(group));
+            // The failed entry goes, so that the next running state registers the service again.
+            avahi_entry_group_reset(group);
+            a->report(QStringLiteral("failure: ") + QString::fromUtf8(avahi_strerror(error)));
+            break;
+        }
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
         case AVAHI_ENTRY_GROUP_REGISTERING:
             break;
@@ -196,10 +224,9 @@
             this,
             [this] {
                 // The state may have changed while the call was queued. If the daemon is not
-                // running now, follow() finds the empty group at the next running state and
-                // registers then.
-                if (session_->running())
-                    registerService();
+                // running now, follow() registers at the next running state. If a running state
+                // came in between, follow() has registered already and nothing is left to do.
+                registerIfMissing();
             },
             Qt::QueuedConnection);
     }
